The script patching tests have no convenient way to reshape and recolour an effect in one adjustment, although a user can do both in one save. Cover that combination for a particle script that lacks its colour lists and for a mesh with a ColorFactor, so that neither half can disturb the other unnoticed.

The Colour helper starts from a default EffectAdjustment, switches colorOverride on and sets red, green and blue. Size, width and length therefore stay at 1, and no golden text built with this helper can also scale a number. The editor holds both halves in one EffectAdjustment, and ApplyAdjustment takes that struct whole, so a combined adjustment is an ordinary input. It is also the more delicate one. Scaling changes the length of tokens, while a missing colour list is inserted further down, and every TextEdit position has to refer to the unpatched text.

I let Colour take an optional base adjustment as its last argument, defaulting to EffectAdjustment(). A call with three channels gives exactly what it gives now, and a combined case reads as a colour laid over a Shape. A separate helper for the combination would repeat the four colour assignments. Setting the fields inside a test of its own would bypass the golden table, whose loop also checks that the document keeps the bytes it read.

Today Colour(0.25f, 0.5f, 0.75f) carries size 1, width 1 and length 1, so EmittingSize 10 20 30 keeps its spelling. With Shape(2, 0.5f, 3, 2) as the base, the axis factors are 1, 2 and 6, and the line becomes 10 40.000000 180.000000. That is 15 bytes longer, and it stands before the empty ParticleProperty block that receives the red, green and blue lists. If an insertion were placed by the patched length, the lists would land in the wrong spot and the byte comparison would fail.

The mesh case pins down the other risk, which is scaling that leaks into the colour. BoundingSpherePosition 1 1 1 becomes 1 2.000000 6.000000, while ColorFactor 0.2 0.2 0.2 0.7 becomes 1.000000 0.500000 0.000000 0.7. The channels are the plain colour values, and the alpha keeps its spelling, since an adjustment never changes alpha. Both expectations follow from the documented behaviour of the patcher, so they should hold without any change to it.

@@ -31,10 +31,10 @@
     return adjustment;
 }
 
-// Switches colour override on and sets the three channels. The shape fields keep their defaults,
-// which the first test shows leave every number as written.
-EffectAdjustment Colour(float red, float green, float blue) {
-    EffectAdjustment adjustment;
+// Switches colour override on and sets the three channels on top of the given adjustment. Without
+// one the shape fields keep their defaults, which the first test shows leave every number as
+// written.
+EffectAdjustment Colour(float red, float green, float blue, EffectAdjustment adjustment = EffectAdjustment()) {
     adjustment.colorOverride = true;
     adjustment.red = red;
     adjustment.green = green;
@@ -196,6 +196,20 @@
          "        ColorFactor 1.000000 0.500000 0.000000 0.7\r\n    }\r\n"
          "    Group MeshElement01\r\n    {\r\n        BlendingEnable 1\r\n"
          "        ColorFactor 1.000000 0.500000 0.000000 1.000000\r\n    }\r\n}\r\n"},
+        {"shape and colour: longer numbers earlier in the text do not move the inserted lists",
+         "Group Particle\n{\n    EmittingSize 10 20 30\n    Group ParticleProperty\n    {\n    }\n}\n",
+         Colour(0.25f, 0.5f, 0.75f, Shape(2, 0.5f, 3, 2)),
+         "Group Particle\n{\n    EmittingSize 10 40.000000 180.000000\n    Group ParticleProperty\n    {\n"
+         "        List TimeEventColorRed\n        {\n            0.000000 0.250000\n        }\n"
+         "        List TimeEventColorGreen\n        {\n            0.000000 0.500000\n        }\n"
+         "        List TimeEventColorBlue\n        {\n            0.000000 0.750000\n        }\n"
+         "    }\n}\n"},
+        {"shape and colour: ColorFactor takes the colour unscaled and keeps its alpha",
+         "Group Mesh\n{\n    BoundingSpherePosition 1 1 1\n    Group MeshElement00\n    {\n"
+         "        ColorFactor 0.2 0.2 0.2 0.7\n    }\n}\n",
+         Colour(1, 0.5f, 0, Shape(2, 0.5f, 3, 2)),
+         "Group Mesh\n{\n    BoundingSpherePosition 1 2.000000 6.000000\n    Group MeshElement00\n    {\n"
+         "        ColorFactor 1.000000 0.500000 0.000000 0.7\n    }\n}\n"},
     };
     // Each case runs on a document of its own, and the trace names the case in any failure
     // message.
